With automatic color, results piped into a pager such as `less -R` are always plain, and only an explicit color choice on each run changes that. Let people ask for color through the conventional environment variable CLICOLOR_FORCE, even without a terminal. NO_COLOR should still win.

With the automatic choice, `showsColor` requires `isatty(descriptor) != 0`, so a pipe never gets color. The environment can only say no: `NO_COLOR` with a non-empty value, or a `TERM` of "dumb". A pipe into a pager that understands color escapes looks the same as a pipe into a program that does not, and only the user can tell them apart. `Appearance::always` covers that for a single run, but someone who always works this way needs a setting that persists in the environment.

I choose `CLICOLOR_FORCE` because it is an established convention among command line tools, so users may already have it set. Following that convention, an empty value or "0" is no demand, and any other value is. The check belongs in `showsColor`, behind the early return for explicit choices, so `always` and `never` keep outranking the environment. Loosening the `isatty` test for pipes in general would be wrong, because it would put escapes into the input of programs that expect plain text.

Two precedence questions need an answer. When `NO_COLOR` and `CLICOLOR_FORCE` are both set, `NO_COLOR` wins, since unwanted escapes do more harm than missing color. A forced request does override a dumb terminal, because that check is only a guess about what the terminal can show. With automatic color, a pipe and `CLICOLOR_FORCE=1`, the present expression gives false because `isatty` returns 0, while the new one gives true. With `CLICOLOR_FORCE=0` on the same pipe, both give false. Without the variable, the new condition reduces to the present one.

The comment above the function and the summary at the top of the file both describe where color comes from, so they have to mention the new source. Tests should pin down a pipe with the variable set to "1", "0" and the empty string, the combination with `NO_COLOR=1`, and an explicit `never` that holds against the variable. Results written to a named file probably do not pass through this function, since it takes a descriptor, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Checks the output choice before any work runs and keeps the format, wording and moment of
  * results it settled on. After the run, writeDiagnostics sends each command's messages to standard
  * error. write takes unwanted tables out of the document and renders it to standard output or to a
- * file. Widths come from COLUMNS or the terminal, and color comes from the choice or the
- * environment. A file is only committed after the whole rendering was streamed and flushed without
- * error, and never over an input or over data this run saved.
+ * file. Widths come from COLUMNS or the terminal, and color comes from the choice, from NO_COLOR
+ * or CLICOLOR_FORCE, or from the terminal. A file is only committed after the whole rendering was
+ * streamed and flushed without error, and never over an input or over data this run saved.
  */
 #include "workbench/app/results_output.h"
 
@@ -39,17 +39,23 @@
 // No known width means 120 columns.
 int widthOf(int descriptor) { return terminalWidth(descriptor).value_or(ordinaryWidth); }
 
-// At a terminal that can show it, unless the environment asks for none.
+// At a terminal that can show it, or anywhere when the environment demands it, unless the
+// environment asks for none.
 bool showsColor(const OutputChoice& choice, int descriptor) {
   // An explicit always or never wins; only automatic looks at the environment and at the
   // descriptor.
   if (choice.color != Appearance::automatic) return choice.color == Appearance::always;
   const char* noColor = std::getenv("NO_COLOR");
+  const char* forceColor = std::getenv("CLICOLOR_FORCE");
   const char* terminal = std::getenv("TERM");
   // A NO_COLOR that is set but empty does not turn color off.
   const bool isUnwanted = noColor != nullptr && *noColor != '\0';
+  // For a pipe to a pager that shows color. By convention, neither an empty value nor "0" is a
+  // demand.
+  const bool isForced = forceColor != nullptr && *forceColor != '\0' && std::string_view(forceColor) != "0";
   const bool isDumb = terminal != nullptr && std::string_view(terminal) == "dumb";
-  return isatty(descriptor) != 0 && !isUnwanted && !isDumb;
+  // NO_COLOR outweighs CLICOLOR_FORCE, which outweighs what the terminal seems to be.
+  return !isUnwanted && (isForced || (isatty(descriptor) != 0 && !isDumb));
 }
 
 std::string knownFormats() {
